When the shapes fuzz target draws a gradient, it reads the colours, centre, balance and border only after the coordinate loop has used up to 256 bytes. A shorter input therefore always gets two zero colours and -0.1 for the four fractions. The stop count is also ignored unless at least four whole coordinates were read. Gradient inputs of ordinary size should set all of these fields, with angle and stop count still taken first. Polygon and line inputs must keep their present meaning, so that their corpus files still exercise the same drawings. A test should pin the gradient's input layout.

The entry function reads its switches and then runs one loop that every kind of drawing shares. That loop calls `in.Int()` until the input ends or `points` holds 64 values, which is up to 256 bytes. Only afterwards does the gradient branch call `in.Int()` twice for the colours and `in.Fraction()` four times for the centre, balance and border. By then a normal input has nothing left, so the gradient works with whatever the reader returns past the end.

Past the end, `ByteReader::Byte()` returns 0. Both colours are therefore 0, and `Fraction()` computes 0 / 200 - 0.1, which is -0.1, for all four fractions. Unless an input carries more than 256 bytes after its switches, a mutation of it cannot change any of those six fields. The target looks as if it covers colours and fractions, but for short inputs it keeps drawing with the same constants. The kernel code that handles a centre inside the canvas, or a blend between two different colours, is probably reached much less often than the source suggests.

There is a second, smaller fault in the same branch. `count` is the number of pairs, yet the stop count is taken from `points[1]` only when `count > 1`, so four values must have been read. With exactly two values `count` is 1: `points[1]` exists, and the code still passes 0 stops. The cause is the same in both cases, because the gradient borrows its parameters from a coordinate list that was built for polygons and lines.

Take an input whose switches select the gradient, followed by these twenty bytes: an angle of 90, the word 0xFFFFFFBF, the colours 0x112233 and 0x445566, and the bytes 120, 60, 220 and 20. Under the present code the loop reads five values and drops the odd one, which leaves `count` at 2. The angle is 90, and the stop count is -65 % 70, which is -65. The input has then ended, so `startColour` and `endColour` are 0 and all four fractions are -0.1. The last twelve bytes have no effect on the gradient.

With the gradient reading its own fields, the same twenty bytes still give angle 90 and stop count -65. They now also give a start colour of 0x112233, an end colour of 0x445566, a centre of 0.5 and 0.2, a balance of 1.0 and a border of 0.0, apart from floating-point rounding. The reader stops exactly at the end of the input. A second example is a gradient input with only two words after the switches, 90 and 5: today it gets angle 90 with 0 stops, and afterwards it gets angle 90 with 5 stops.

The fix is to let each kind of drawing read what it needs. I move the coordinate loop into a `Points()` method on `Reader`, keeping the limit of 64 values and the dropping of an odd last value. The coverage, mask and render-record branches call it and compute `count` for themselves. The gradient branch never calls it. It gets its record from a helper, `ReadGradient`, which takes the reader and the type.

One alternative is to read the colours and fractions before the loop for every kind. That would be a smaller change, but it would put twelve bytes in front of the coordinates of polygons and lines. Every committed corpus file for those kinds would then describe a different shape, and inputs chosen for their extreme coordinates could lose their purpose. Reading per branch leaves the bytes of those kinds exactly where they are.

Another option is to skip the loop when the kind is the gradient and leave the rest alone. That does not work without further changes, because the angle and stop count come from `points`, and both would become 0. Reserving some bytes at the end of the input for the gradient would keep the loop, but a truncated input would then shift the meaning of everything. Sequential reading with zeros past the end is what the reader is designed for, so I stay with it.

Within the gradient I keep the angle first and the stop count second, because those are the words that existing gradient inputs already use for them. Such inputs do change in other ways: words after the second one become colours and fractions, and very short inputs may gain an angle or a stop count that was ignored before. This is the purpose of the change. The replay only requires that the entry function returns 0 and that at least one file was read, so it does not depend on the pixel sum. The new values also stay in the ranges that the branch already allows for.

The rest of the gradient setup keeps its values. The type is still 2 plus the low two bits of `thickness`, with 5 meaning that nothing is drawn. The stop count still uses the remainder by 70, so counts beyond 64 and negative counts still come up. The stop table is filled by the same formula, independent of the input. An input that ends early remains a complete case, with zeros for the missing words and -0.1 for the missing fractions.

The comment at the top has to change too, since it says that everything after the switches is 32-bit coordinates. It should say that polygons and lines take coordinates, and give the order of the gradient's fields. Anyone who writes a seed by hand needs that order.

The test should pin the layout rather than the picture. I feed the twenty bytes from the example directly to `ReadGradient`, then check the angle, the stop count, both colours and the four fractions, and that the reader is at its end. The fractions are compared with a small tolerance, because dividing by 200 and subtracting 0.1 does not give exact decimals. Checking `g_shapeSum` instead would tie the test to the kernel's arithmetic, which is not what went wrong here. The negative stop count in the example also confirms that the sign survives the remainder.

@@ -1,8 +1,9 @@
 // Fuzz target of the shape drawing: the first bytes choose a canvas (1-64 pixels a side), a
 // drawing (coverage polygon fill or outline, coverage line, mask polygon, render-record lines,
-// gradient) and its switches; the rest are 32-bit coordinates taken whole, so points near and
-// beyond 2^30 come up as often as small ones. Every drawing stays inside its planes (the
-// sanitizers check) and ends in bounded time.
+// gradient) and its switches. The rest belongs to the drawing: polygons and lines take 32-bit
+// coordinates whole, so points near and beyond 2^30 come up as often as small ones; a gradient
+// takes its angle, stop count, two colours, centre, balance and border, in that order. Every
+// drawing stays inside its planes (the sanitizers check) and ends in bounded time.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,30 @@
 struct Reader : fuzz::ByteReader {
   using ByteReader::ByteReader;
   double Fraction() { return double(Byte()) / 200.0 - 0.1; }  // a little outside 0 .. 1 too
+  // The rest of the input as whole points, x and y in turn: 32 points at most.
+  std::vector<int32_t> Points() {
+    std::vector<int32_t> points;
+    while (!AtEnd() && points.size() < 64) points.push_back(Int());
+    if (points.size() % 2) points.pop_back();
+    return points;
+  }
 };
+
+// The gradient that the bytes after the switches describe. It reads its own fields and no points,
+// so that a short input reaches all of them.
+qvGradient ReadGradient(Reader& in, int32_t type) {
+  qvGradient g{};
+  g.type = type;
+  g.angle = in.Int();
+  g.stopCount = in.Int() % 70;  // beyond 64 and negative counts too
+  g.startColour = uint32_t(in.Int());
+  g.endColour = uint32_t(in.Int());
+  g.centreX = in.Fraction(), g.centreY = in.Fraction();
+  g.balance = in.Fraction(), g.border = in.Fraction();
+  for (int i = 0; i < kMaxGradientStops; ++i)
+    g.stops[i] = {uint32_t(i * 0x030507), double(int8_t(i * 37)) / 100.0};
+  return g;
+}
 
 }  // namespace
 
@@ -31,10 +55,6 @@
   const uint8_t kind = in.Byte() % 6;
   const bool antialias = in.Byte() & 1;
   const int32_t thickness = int32_t(in.Byte()) - 2;  // -2 .. 253
-  std::vector<int32_t> points;
-  while (!in.AtEnd() && points.size() < 64) points.push_back(in.Int());
-  if (points.size() % 2) points.pop_back();
-  const int32_t count = int32_t(points.size() / 2);
   uint32_t sum = 0;
 
   if (kind <= 2) {
@@ -43,6 +63,8 @@
     int32_t bytesPerRow = 0;
     CreateCoverageImage(w, h, &image, &cov, &bytesPerRow);
     if (!image) return 0;
+    std::vector<int32_t> points = in.Points();
+    const int32_t count = int32_t(points.size() / 2);
     if (kind == 0) DrawPolygonCoverage(image, points.data(), count, antialias, 0);
     if (kind == 1) DrawPolygonCoverage(image, points.data(), count, antialias, thickness);
     if (kind == 2 && count >= 2)
@@ -50,6 +72,8 @@
     for (int64_t i = 0; i < int64_t(bytesPerRow) * h; ++i) sum += cov[i];
     ReleaseCoverageImage(image);
   } else if (kind == 3) {
+    std::vector<int32_t> points = in.Points();
+    const int32_t count = int32_t(points.size() / 2);
     std::vector<uint8_t> mask(size_t(MaskBytesPerRow(w)) * size_t(h));
     std::vector<int32_t> crossings(size_t(count) + 1);
     FillPolygonKernel(mask.data(), MaskBytesPerRow(w), w, h, crossings.data(), points.data(),
@@ -70,6 +94,8 @@
     r.opacity = 255;
     r.baseOpacity = 100 + thickness % 156;
     r.thickness = thickness;
+    std::vector<int32_t> points = in.Points();
+    const int32_t count = int32_t(points.size() / 2);
     for (int32_t i = 0; i + 1 < count; i += 2) {
       const int32_t* p = points.data() + 2 * i;
       DrawAntialiasedLineKernel(r, p[0], p[1], p[2], p[3]);
@@ -78,16 +104,7 @@
     for (uint32_t v : px) sum += v;
   } else {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
-    qvGradient g{};
-    g.type = 2 + (thickness & 3);  // 5 is no gradient: nothing drawn
-    g.startColour = uint32_t(in.Int());
-    g.endColour = uint32_t(in.Int());
-    g.angle = count > 0 ? points[0] : 0;
-    g.stopCount = count > 1 ? points[1] % 70 : 0;  // beyond 64 and negative counts too
-    for (int i = 0; i < kMaxGradientStops; ++i)
-      g.stops[i] = {uint32_t(i * 0x030507), double(int8_t(i * 37)) / 100.0};
-    g.centreX = in.Fraction(), g.centreY = in.Fraction();
-    g.balance = in.Fraction(), g.border = in.Fraction();
+    qvGradient g = ReadGradient(in, 2 + (thickness & 3));  // 5 is no gradient: nothing drawn
     GradientKernel(
         GradientRecord{reinterpret_cast<uint8_t*>(px.data()), 4, kPixARGB32, 0, 0, w, h, w, &g});
     for (uint32_t v : px) sum += v;
@@ -99,6 +116,28 @@
 #ifdef QV_FUZZ_REPLAY
 #include "tests/fuzz/replay.h"
 
+// The twenty bytes after the switches set every field that a gradient takes from its input.
+TEST(ShapesFuzz, ShortInputSetsTheWholeGradient) {
+  const uint8_t bytes[] = {
+      0,    0,    0,    90,    // angle
+      0xFF, 0xFF, 0xFF, 0xBF,  // stop count
+      0,    0x11, 0x22, 0x33,  // start colour
+      0,    0x44, 0x55, 0x66,  // end colour
+      120,  60,   220,  20,    // centre, balance, border
+  };
+  Reader in(bytes, sizeof(bytes));
+  const qvGradient g = ReadGradient(in, 2);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(g.angle, 90);
+  EXPECT_EQ(g.stopCount, -65);
+  EXPECT_EQ(g.startColour, 0x112233u);
+  EXPECT_EQ(g.endColour, 0x445566u);
+  EXPECT_NEAR(g.centreX, 0.5, 1e-6);
+  EXPECT_NEAR(g.centreY, 0.2, 1e-6);
+  EXPECT_NEAR(g.balance, 1.0, 1e-6);
+  EXPECT_NEAR(g.border, 0.0, 1e-6);
+}
+
 TEST(ShapesFuzz, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
